The cell reference tests check the steps of a lookup, but not what the lookup is for. No case runs an expression whose operands are preset cells, so a fault between a recognised name and the computed value goes unnoticed here. Cover that with arithmetic and a SUM over preset cells. Also check all one- and two-letter columns with and without $, names that merely resemble a preset one, ranges whose second address is bad, and handles of other lengths and letter case, including malformed handle codes. The program's behaviour must stay as it is.

The tests take the cell reference functions one at a time. ParseCellAddress is checked on a table of addresses, ResolveReference on a table of names, ReadTableCells on a list of malformed texts, and MatchGroups on a handle field. The check after the name table reads the preset value back through GetVariableValue(u"b3") and expects 7, and the test ends there. Nothing then puts that value into a calculation, although calculating with cells is the reason these functions exist.

I want the main addition to go through Evaluate. The test support header already offers EvaluateText, which builds a CExpression, presets a list of Cell values and returns the success code together with the result text. That is exactly the path I need, so no new helper is required. Calling Tokenize, ConvertToPostfix and GetVariableValue by hand would repeat the internal order of the evaluation and would still miss a fault in how the steps are joined.

The presets are b3 with 7 and A1 with 8. The name b3 is preset in lower case and used in both cases, because the comment on ResolveReference promises that a preset name is found in any case. With these values B3+1 gives 8, A1-b3 gives 1, A1*B3 gives 56 and (A1+b3)*2 gives 30. Today the file has no check that would fail if the last of these came out as 22 because the parentheses were lost around cell operands. Under the new test that result is a mismatch against 30.

SUM(A1,B3) belongs in the same table, since cells reach a function as arguments rather than as operands of an operator. Its result is 15. I leave comparisons such as A1>B3 out, because their result is a boolean text, and the spelling of that text is a matter for the tests of the value model. A second set of presets, 2.5 for B3 and 2 for A1, runs A1*B3 again and expects 5. The same text thus gives 56 with one set of cells and 5 with the other, which shows that the numbers come from the presets.

The address table has a different weakness. Its last accepted rows are A$3, ZZ9, $AA$2 and A$, so they touch columns 1, 27 and 702. Letter arithmetic usually goes wrong at a carry, for example from AZ to BA, where the column must go from 52 to 53. More hand-picked rows would help a little, but the whole range is small: 26 one-letter columns and 676 two-letter columns, 702 in total. A loop can visit all of them in spreadsheet order and simply count.

Counting matters for the independence of that check. If the test computed the expected column as first * 26 + second, it would repeat the formula that ParseCellAddress probably uses. An incremented counter only relies on the order of the letters. I use the same counter as the row number, so the addresses run from A1 through Z26 and AA27 to ZZ702, and a mix-up of the digits is caught as well. Each address is also read with a $ before the column and before the row, and must give the same pair. The final comparison with 702 guards the loop bounds themselves.

The rejected rows gain three neighbours of cases that are already there. The text 12 has no column at all, $ABC1 has a third letter behind a $, and AB12C has a letter after the digits of a two-letter column. The table already expects ABC1 and A1B to fail, so these rows only confirm that the same rules hold in the other forms. I do not add a row for an address with row 0, because the table accepts A$ with row 0, and whether A0 parses in the same way still has to be checked.

For ResolveReference, the present rows for tokens that are never references include true, 12 and sum. I add FALSE, 1.5, IF, >= and an opening parenthesis, so that upper case, a decimal point and a second two-character operator are represented too. More interesting are the names that resemble a preset one. The test presets b3 and 2F1!A1, so A1 without its handle, B without its row and B33 with one digit more must all give 0. A lookup that matched on part of a name would pass the present rows for B4 and 2F1!B3 more easily than these.

The list for ReadTableCells has its faults mostly in the first address: :B2, A$0:B2 and 1A:B2. Only A1: breaks the second address of a simple range, by leaving it empty. I add A1:B, A1:1B and A1:B0, which have a good first address and a second one without a row, in the wrong order and with row 0. ABC1:B2 adds a column that is too long. The object id is null in every call, so these cases pin down the return value 0 and not which part of the function refuses. I also preset C5 with 9 beforehand and read it afterwards, because a refused read should not disturb values that are already in the map.

MatchGroups is checked with the handle 2A inside a longer field code. The pattern allows digits and letters of both cases, so I try 7, 1f3 and a handle of sixteen characters, with ordinary text around the field code. Each must be captured whole and in its written case, and a fresh list is used each time, so nothing left from an earlier match can satisfy the comparison. On the other side, an empty handle, 2-A and a code without its closing >% must give 0, since the pattern needs at least one character of the class directly followed by that ending.

All of this uses the public interface of CExpression and the existing helpers Trace, EvaluateText and crt::formatD, which the support header brings in. No present check is dropped or weakened, and the program itself is untouched. Every loop names its input through SCOPED_TRACE, which is needed most in the column loop, where a bare mismatch of two numbers would not say whether the plain or the $ form failed.

@@ -20,7 +20,7 @@
         {u"A$3", true, 3, 1},  {u"ZZ9", true, 9, 702},  {u"$AA$2", true, 2, 27}, {u"A$", true, 0, 1},
         {u"A", false, 0, 0},   {u"1A", false, 0, 0},    {u"A1B", false, 0, 0},   {u"ABC1", false, 0, 0},
         {u"AB", false, 0, 0},  {u"$1", false, 0, 0},    {u"$", false, 0, 0},     {u"", false, 0, 0},
-        {u"A-1", false, 0, 0},
+        {u"A-1", false, 0, 0}, {u"12", false, 0, 0},    {u"$ABC1", false, 0, 0}, {u"AB12C", false, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Trace(row.address));
@@ -33,6 +33,30 @@
             EXPECT_EQ(row.column, c);
         }
     }
+}
+
+// All columns of one and two letters in order, counted from A = 1 to ZZ = 702. The row is given the
+// same number as the column, and the form with both $ must read the same.
+TEST(CellReferences, ParseEveryColumn)
+{
+    int expected = 0;
+    // A first of 0 stands for a column of one letter.
+    for (int first = 0; first <= 26; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            ++expected;
+            std::u16string letters(first > 0 ? 1 : 0, static_cast<char16_t>(u'A' + first - 1));
+            letters += second;
+            const std::u16string digits = crt::formatD(expected);
+            for (const std::u16string& address : {letters + digits, u"$" + letters + u"$" + digits}) {
+                SCOPED_TRACE(Trace(address));
+                int r = 0, c = 0;
+                ASSERT_TRUE(CExpression::ParseCellAddress(address, r, c));
+                EXPECT_EQ(expected, r);
+                EXPECT_EQ(expected, c);
+            }
+        }
+    }
+    EXPECT_EQ(702, expected);
 }
 
 // ResolveReference gives 1 for a name preset with SetCellValue, in any case, including a name with
@@ -58,6 +82,15 @@
         {u"true", 0},
         {u"12", 0},
         {u"sum", 0},
+        {u"FALSE", 0},
+        {u"1.5", 0},
+        {u"IF", 0},
+        {u">=", 0},
+        {u"(", 0},
+        // Only the whole name counts: b3 and 2F1!A1 are preset, these are not.
+        {u"A1", 0},
+        {u"B", 0},
+        {u"B33", 0},
         // Without a table or a known handle a name stays plain text.
         {u"B4", 0},
         {u"2F1!B3", 0},
@@ -73,15 +106,46 @@
     EXPECT_EQ(u"7", expression.GetVariableValue(u"b3"));
 }
 
+// Preset cells as operands and as function arguments: the names are found in any case and the
+// result is computed from their values.
+TEST(CellReferences, EvaluatePresetCells)
+{
+    const std::vector<Cell> cells = {{u"b3", u"7"}, {u"A1", u"8"}};
+    const struct {
+        std::u16string text;
+        std::u16string expected;
+    } rows[] = {
+        {u"B3", u"7"},
+        {u"B3+1", u"8"},
+        {u"A1-b3", u"1"},
+        {u"A1*B3", u"56"},
+        {u"A1/2", u"4"},
+        {u"(A1+b3)*2", u"30"},
+        {u"SUM(A1,B3)", u"15"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Trace(row.text));
+        const Outcome outcome = EvaluateText(row.text, cells);
+        EXPECT_EQ(1, outcome.ok);
+        EXPECT_EQ(row.expected, outcome.text);
+    }
+    // The same text with other presets gives another result.
+    EXPECT_EQ(u"5", EvaluateText(u"A1*B3", {{u"B3", u"2.5"}, {u"A1", u"2"}}).text);
+}
+
 // Each malformed range gives 0 when passed with a null object id; the same text goes in as both
 // reference arguments.
 TEST(CellReferences, ReadTableCellsRejectsBadReferences)
 {
     CExpression expression(u"1");
-    for (std::u16string reference : {u"", u":B2", u"A1:B2:C3", u"A1:", u"A0", u"A$0:B2", u"1A:B2"}) {
+    expression.SetCellValue(u"C5", u"9");
+    for (std::u16string reference : {u"", u":B2", u"A1:B2:C3", u"A1:", u"A0", u"A$0:B2", u"1A:B2", u"A1:B",
+                                     u"A1:1B", u"A1:B0", u"ABC1:B2"}) {
         SCOPED_TRACE(Trace(reference));
         EXPECT_EQ(0, expression.ReadTableCells(reference, reference, AcDbObjectId()));
     }
+    // The refused reads leave a preset value as it was.
+    EXPECT_EQ(u"9", expression.GetVariableValue(u"C5"));
 }
 
 TEST(CellReferences, EvaluateFieldCode)
@@ -101,6 +165,18 @@
     CExpression::TokenList groups;
     ASSERT_EQ(1, CExpression::MatchGroups(u"%<\\AcObjProp Object(%<\\_ObjHandle 2A>%).Length>%", pattern, groups));
     EXPECT_EQ(CExpression::TokenList{u"2A"}, groups);
+    // A handle of any length is captured whole and in its own case, with text around the code.
+    for (std::u16string handle : {u"7", u"1f3", u"ABCDEF0123456789"}) {
+        SCOPED_TRACE(Trace(handle));
+        CExpression::TokenList captured;
+        EXPECT_EQ(1, CExpression::MatchGroups(u"Area %<\\_ObjHandle " + handle + u">% m", pattern, captured));
+        EXPECT_EQ(CExpression::TokenList{handle}, captured);
+    }
+    // No handle, a character outside the class and a missing end do not match.
+    for (std::u16string_view text : {u"%<\\_ObjHandle >%", u"%<\\_ObjHandle 2-A>%", u"%<\\_ObjHandle 2A"}) {
+        SCOPED_TRACE(Trace(text));
+        EXPECT_EQ(0, CExpression::MatchGroups(text, pattern, groups));
+    }
     // Matching keeps case, so _objhandle finds nothing. An empty text, an empty pattern or an
     // unbalanced [ gives 0 rather than an exception.
     EXPECT_EQ(0, CExpression::MatchGroups(u"%<\\_objhandle 2A>%", pattern, groups));
